Trying the game on a bad connection means setting the simulated ad network and the remote configuration separately, in two distant parts of the settings file, with hand-picked numbers that should agree. I want one optional top-level setting, `connection`, taking `normal`, `slow`, `unreliable` or `offline`. It should give ad loads and the remote configuration fetch suitable latencies and failures, even when the file has no `ads.network` or `appServices` object. Values written out in those objects must still win. `normal`, or no `connection`, must give the same settings as today.

The settings describe two things that a real device reaches over its connection: the simulated ad network under `ads.network`, and the remote configuration fetch under `appServices.remoteConfig`. Each has its own reader, and each reader starts from a default-constructed struct. `Read` accepts three top-level names, `analytics`, `ads` and `appServices`, so there is no place to say once that the device is offline. Somebody who wants that has to know that it means a `loadFailureRate` of 1 in one object and a `fetchFault` of `fail` in the other. If one of the two is forgotten, the run simulates a half-connected device.

The cause is that the defaults are fixed where each reader declares its `out`. `ReadAdNetwork` already passes each setting's current value as the fallback, so it would respect a different starting point if it were given one. `ReadRemoteConfig` does the same for `fetchLatency`, but its `fetchFault` falls back to the literal `FetchFault::None`. That literal has to become `out.fetchFault`, otherwise an offline starting value would be overwritten whenever the setting is absent.

So I make the starting point a parameter. A small function, `DefaultsFor`, turns the word into a pair of structs, one for the ad network and one for the remote configuration. The readers copy their part of it before they look at their own settings. Precedence then follows from the existing fallback scheme: a value that is present replaces the starting value, and an absent one leaves it alone. I need no separate rule for what overrides what.

An alternative is to express each connection as JSON and merge the user's document over it, which would leave the readers untouched. I reject it because a JSON merge patch treats null as a request to delete a member, so a null setting would vanish before a reader could refuse it. It would also create an `ads` object in a document that has none, and the message that `ads` is missing would turn into a complaint about something inside it. Starting from structs avoids both problems.

I also considered a preset inside `ads.network` alone. It would be smaller, but it would leave the remote configuration to be kept in step by hand, which is the awkward part. The connection belongs to the device and not to one service, so the top level is the right place for it.

The values stay within what a connection can plausibly affect. `slow` gives a `loadLatency` of 8 to 20 seconds and a `fetchLatency` of 10. `unreliable` gives a `loadFailureRate` of 0.3, a `loadLatency` of 1 to 10 seconds and a `fetchLatency` of 5. `offline` gives a `loadFailureRate` of 1 and a `fetchFault` of `Fail`. I leave `fillRate`, `displayFailureRate` and `closeEarlyRate` alone, because they describe the supply of ads, their display and the viewer. The remote configuration has no failure chance, only a fault that is either injected or not, so under `unreliable` its fetch is late and does not fail at random.

Take a document with valid `analytics` and `ads` parts, no `network` object, no `appServices`, and `"connection": "offline"`. Today the top-level list does not contain `connection`, so the whole file is refused as having an unknown setting. With the new code, `Read` turns the word into defaults, `ReadAds` assigns the offline ad network to `out.network`, and the result has a `loadFailureRate` of 1. Because `appServices` is absent, its reader never runs, so `Read` has to assign `defaults.remoteConfig` itself before testing for the object. Without that assignment the ads would be offline while the fetch still succeeded.

The second example is `"connection": "unreliable"` together with `"network": {"loadFailureRate": 0.05}`. Here `ReadAdNetwork` starts from a rate of 0.3 and a latency of 1 to 10 seconds. The rate becomes 0.05 because it is written out, and the latency stays at 1 to 10. Similarly, `"connection": "offline"` with `"fetchFault": "none"` gives a working fetch beside failing ad loads, since the explicit word matches an entry in the table and the fallback is not used.

Without `connection`, the fallback is `Connection::Normal`, for which `DefaultsFor` returns both structs untouched. The readers then start from the same values as a default-constructed `out`, so existing files load as they do now. `DefaultDeploymentSettings`, which many tests build on, does not go through these readers and is unaffected. An unrecognised word is handled by the same `Word` helper that the other enumerated settings use, so it should be refused with the accepted words listed.

The connection is read straight after the top-level names are checked, because `ads` and `appServices` both need it. A file with a bad `connection` and another mistake in one of its parts therefore reports the connection first. The comment in `Read` describes that order, so it has to mention the new step. The comments that say absent values keep the struct defaults also need mending, including the one at the top of the file.

The word itself is not kept in `DeploymentSettings`, whose fields belong to a header that I leave alone. `ToString` therefore prints the latencies and faults that result from it, which is arguably what somebody reading a log needs. One limit remains: `fetchLatency` is documented as the wait for a fetch from the file, so `slow` probably does not delay a fetch from a URL. Whether an injected `fetchFault` also applies to the URL source still has to be checked in the stand-in.

Tests should pin down that `normal` and an absent `connection` print identically, and that `offline` reaches both services when neither optional object is present. They should also cover an `appServices` object without `remoteConfig`, since that path copies the defaults inside `ReadAppServices`. Further cases are an explicit value overriding each service's starting value, including `fetchFault` set to `none`, and the refusal of an unknown word and of a number. It is also worth feeding the values of each connection back through the parser as explicit settings, because `DefaultsFor` bypasses the range checks.

@@ -4,8 +4,9 @@
  * parser, which wraps each JSON object in a Section and hands it to the reader for that part. A
  * reader throws a Refusal at the first bad value, and ParseDeploymentSettings turns it into the
  * returned error, so the result holds settings or an error. Absent optional values keep the
- * defaults of the settings structs. ToString goes the other way and prints the settings with the
- * key hidden.
+ * defaults of the settings structs, except where the top-level "connection" gives the ad network
+ * and the remote configuration others to start from. ToString goes the other way and prints the
+ * settings with the key hidden; of the connection it shows the values that resulted, not the word.
  */
 #include "sdk/DeploymentSettings.h"
 
@@ -165,10 +166,45 @@
 
 constexpr float kLongestWait = 3600.0f;  // seconds: longer waits are surely a slip of the pen
 
-AdNetworkSettings ReadAdNetwork(const Section& s) {
-  AdNetworkSettings out;
-  // Each setting passes its own current value as the fallback, so the defaults live in
-  // AdNetworkSettings alone and are not repeated here.
+// The state of the device's connection, as the top-level "connection" setting names it.
+enum class Connection { Normal, Slow, Unreliable, Offline };
+
+// What the parts reached over the connection start from, before their own settings are read.
+struct ConnectionDefaults {
+  AdNetworkSettings adNetwork;
+  RemoteConfigSettings remoteConfig;
+};
+
+// These values bypass the readers' checks, so an edit must keep them within the accepted ranges
+// by hand. Only loads and fetches change: the supply of ads, their display and the viewer do not
+// depend on the connection.
+ConnectionDefaults DefaultsFor(Connection connection) {
+  ConnectionDefaults out;
+  switch (connection) {
+    case Connection::Slow:
+      out.adNetwork.loadLatency = SecondsRange{8.0f, 20.0f};
+      out.remoteConfig.fetchLatency = 10.0f;
+      break;
+    case Connection::Unreliable:
+      out.adNetwork.loadFailureRate = 0.3f;
+      out.adNetwork.loadLatency = SecondsRange{1.0f, 10.0f};
+      // The remote configuration has no failure chance, so its fetch is only late.
+      out.remoteConfig.fetchLatency = 5.0f;
+      break;
+    case Connection::Offline:
+      out.adNetwork.loadFailureRate = 1.0f;
+      out.remoteConfig.fetchFault = FetchFault::Fail;
+      break;
+    case Connection::Normal:
+      break;
+  }
+  return out;
+}
+
+AdNetworkSettings ReadAdNetwork(const Section& s, const AdNetworkSettings& defaults) {
+  AdNetworkSettings out = defaults;
+  // Each setting passes its own current value as the fallback, so the defaults come from
+  // `defaults` alone and are not repeated here.
   out.fillRate = ChanceIn(s, "fillRate", out.fillRate);
   out.loadFailureRate = ChanceIn(s, "loadFailureRate", out.loadFailureRate);
   out.loadLatency = RangeIn(s, "loadLatency", out.loadLatency, kLongestWait);
@@ -227,7 +263,7 @@
           {"bannerRefresh", TraceNumber(n.bannerRefresh)}};
 }
 
-AdsSettings ReadAds(const Section& s) {
+AdsSettings ReadAds(const Section& s, const AdNetworkSettings& networkDefaults) {
   // The three unit ids are all mandatory and share this check; the first one missing or malformed
   // ends the reading.
   auto unitId = [&](std::string_view key) {
@@ -239,13 +275,15 @@
   out.bannerUnitId = unitId("bannerUnitId");
   out.interstitialUnitId = unitId("interstitialUnitId");
   out.rewardedUnitId = unitId("rewardedUnitId");
-  // Without a "network" object the whole simulated network keeps its defaults; with one, only the
-  // settings it names change.
+  // Without a "network" object the whole simulated network keeps the connection's defaults; with
+  // one, only the settings it names change.
+  out.network = networkDefaults;
   if (s.Has("network"))
     out.network =
         ReadAdNetwork(Section(s.Member("network"), s.Name("network"),
                               {"fillRate", "loadFailureRate", "loadLatency", "displayFailureRate", "staleAfter",
-                               "revenue", "networks", "adLength", "closeEarlyRate", "bannerRefresh"}));
+                               "revenue", "networks", "adLength", "closeEarlyRate", "bannerRefresh"}),
+                      networkDefaults);
   out.fault = s.Word<AdFault>("fault",
                               {{"none", AdFault::None},
                                {"never_initialised", AdFault::NeverInitialised},
@@ -256,8 +294,9 @@
   return out;
 }
 
-RemoteConfigSettings ReadRemoteConfig(const Section& s, const std::filesystem::path& folder) {
-  RemoteConfigSettings out;
+RemoteConfigSettings ReadRemoteConfig(const Section& s, const std::filesystem::path& folder,
+                                      const RemoteConfigSettings& defaults) {
+  RemoteConfigSettings out = defaults;
   out.source = s.Word<RemoteConfigSource>(
       "source", {{"file", RemoteConfigSource::File}, {"url", RemoteConfigSource::Url}}, RemoteConfigSource::File);
   // A relative path is taken from the settings file's folder: "remote.json" in "config" becomes
@@ -272,13 +311,15 @@
                                        {"fail", FetchFault::Fail},
                                        {"cancel", FetchFault::Cancel},
                                        {"pending", FetchFault::Pending}},
-                                      FetchFault::None);
+                                      out.fetchFault);
   out.fetchLatency = NumberIn(s, "fetchLatency", out.fetchLatency, 0.0f, kLongestWait);
   return out;
 }
 
-AppServicesSettings ReadAppServices(const Section& s, const std::filesystem::path& folder) {
+AppServicesSettings ReadAppServices(const Section& s, const std::filesystem::path& folder,
+                                    const RemoteConfigSettings& remoteConfigDefaults) {
   AppServicesSettings out;
+  out.remoteConfig = remoteConfigDefaults;
   // The accepted words come from DependencyStatusName, which ToString also uses, so reading and
   // printing cannot drift apart.
   auto status = [](DependencyStatus value) { return std::pair{DependencyStatusName(value), value}; };
@@ -290,14 +331,21 @@
   if (s.Has("remoteConfig"))
     out.remoteConfig = ReadRemoteConfig(Section(s.Member("remoteConfig"), s.Name("remoteConfig"),
                                                 {"source", "file", "url", "fetchFault", "fetchLatency"}),
-                                        folder);
+                                        folder, remoteConfigDefaults);
   return out;
 }
 
 DeploymentSettings Read(const json& root, const std::filesystem::path& folder) {
-  // Unknown top-level names are refused before any part is read. After that analytics, ads and
-  // appServices are read in turn, so a file with several mistakes reports only the first.
-  const Section top(root, "", {"analytics", "ads", "appServices"});
+  // Unknown top-level names are refused before any part is read. After that connection, analytics,
+  // ads and appServices are read in turn, so a file with several mistakes reports only the first.
+  const Section top(root, "", {"connection", "analytics", "ads", "appServices"});
+  // Comes first because ads and appServices both start from what it gives.
+  const ConnectionDefaults defaults = DefaultsFor(top.Word<Connection>("connection",
+                                                                       {{"normal", Connection::Normal},
+                                                                        {"slow", Connection::Slow},
+                                                                        {"unreliable", Connection::Unreliable},
+                                                                        {"offline", Connection::Offline}},
+                                                                       Connection::Normal));
   // Returns a reference into `root`, which the Sections built below also keep; appServices is the
   // one part that may be absent.
   auto required = [&](std::string_view key) -> const json& {
@@ -308,10 +356,14 @@
   out.analytics = ReadAnalytics(
       Section(required("analytics"), "analytics", {"apiKey", "backend", "collectorUrl", "startupParametersError"}));
   out.ads = ReadAds(
-      Section(required("ads"), "ads", {"bannerUnitId", "interstitialUnitId", "rewardedUnitId", "network", "fault"}));
+      Section(required("ads"), "ads", {"bannerUnitId", "interstitialUnitId", "rewardedUnitId", "network", "fault"}),
+      defaults.adNetwork);
+  // Set here too, so that the connection also counts in a file without "appServices".
+  out.appServices.remoteConfig = defaults.remoteConfig;
   if (top.Has("appServices"))
     out.appServices = ReadAppServices(
-        Section(top.Member("appServices"), "appServices", {"dependencyStatus", "remoteConfig"}), folder);
+        Section(top.Member("appServices"), "appServices", {"dependencyStatus", "remoteConfig"}), folder,
+        defaults.remoteConfig);
   return out;
 }
 
